The batch conversion tests say too little about which songs a run handled. The table of song selections compares the exit status and, in two rows, the absent numbers, so a run that quietly left out a song could still pass. The check on a resumed run accepts any skipped count that begins with the right digits. Make the selection, skip-existing and resume tests pin down how many songs had each outcome, and the selection test also which files were written. Also cover that the outcome is the same for one, two or three workers, and when the song numbers are split between two runs.

The table of selections is the weakest spot. Each row has `arguments`, a `status` and an `absentLine`, and the loop looks for `absentLine` only when it is not empty. Three of the five rows leave it empty, so for those rows the exit status is the whole check. A status is a single number for the worst song, which says nothing about the others in the selection.

Take the row `--songs 1,5,7`, which expects status 1. Song 7 fails and that alone gives the 1. If the program stopped at the failure, or never wrote the file of song 1, the row would still pass today. With the new columns the row expects one song converted, one damaged and one failed, and the files `1.mid` and `5.mid`. Losing song 1 would then change both the counts and the file list.

The resumed run has a different weakness. It searches the output for `"Skipped:    "` followed by `part.size()`, with nothing after the digits. If 14 files were there after the interruption and the program reported 140 skipped, the search would find `Skipped:    14` inside `Skipped:    140` and pass. The comment above that check says the two numbers must be equal, which is more than the search proves.

Both gaps have the same cause: the tests look for pieces of the summary instead of reading it. So I want one small reader that turns the summary into counts by outcome, which a test can compare as a whole. I call the type `Tally`, a `std::map` from the summary's label to a number, and the function `tallyOf`.

I prefer a map to a struct with five fields. GoogleTest prints maps of strings and numbers by itself, so a failed comparison shows each label with its count and I need no printing code. The expected value also reads close to the summary's own words, as in `{"Converted", 1}, {"Absent", 3}`. The price is that a misspelt label in a test compiles, but such a test fails at once, because the comparison is exact.

The alternative that the present code suggests is to put more literal lines in the table and search for each. That checks the layout as well, but it cannot show that an outcome is missing: a search for `Converted:  1` says nothing about an unexpected line for failed songs. I keep the searches that exist, since they fix the spacing and the remark in brackets, and let the tally check the numbers beside them.

One thing I do not know for certain is whether the summary prints a line for an outcome with no songs. I do not want a test to depend on it by accident. `tallyOf` therefore stores a count only when it is above 0, so a line with 0 and no line at all give the same map. A label that appeared twice has its counts added, and that would show in the comparison.

The reader also has to tell the counts from the headings. The summary contains headings such as `Failed songs:`, which begin with the same word as `Failed:`. Matching the label with its colon at the very start of a line separates the two. After the label, reading a number through a string stream skips the padding and stops before a remark such as `(4, 9-10)`. If no number follows, `tallyOf` reports a test failure with the line, so that a changed format does not pass as a count of 0.

For the table I add the tally and the file names as two more columns and compare them for each row, without a condition. The file comparison has to come before `fs::remove_all`, because the loop clears `cases` at its end so that the next row starts fresh. `filesIn` returns sorted names, so the row `5,1` expects `1.mid` before `5.mid`, whatever order the songs were given in.

The skip-existing test gets the exact counts, 2 converted and 1 skipped, and then a second run of the same command. By then the three files are all there, so the run should end with status 0, count 3 skipped and convert nothing. Comparing the directory's contents before and after shows that the planted `kept` text survives this run too. This is the boundary of resuming: there is nothing left to do, and that must not count as a failure.

For the resumed run the expected tally follows from `kSongs`, which is 1500, and from the number of files found. With 14 files it is 1486 converted, 14 skipped and 64036 absent, the last being 65536 less 1500. The number of files varies from run to run because it depends on when the signal arrives, so the test computes the expectation from `part.size()` instead of fixing it. A report of 140 skipped now fails, since the whole number is compared.

There is also a property that deserves a test of its own: the outcome should not depend on how the work is divided. The new test runs the whole archive with one worker and takes that as the reference, pinned to 5 converted, 1 damaged, 1 failed and 65529 absent. It then repeats the run with two and three workers and compares the status, the error text, the tally and the bytes of the files. I compare the tally and not the full output, because the property concerns results and not the wording around them.

The second half of that test splits the numbers into `1-5` and `6-65536` and lets both runs write into one directory. The first share holds songs 1, 2, 3 and the damaged 5, with 4 absent, so it ends with status 3. The second holds the failing song 7 together with 256 and 300, so it ends with status 1. The two tallies added together must equal the reference, and the shared directory must hold the same files. An off-by-one error at the boundary or at the top number 65536 would show in the absent count.

I leave the error text out of the comparison for the split runs. Whether an explicitly selected number without a song causes a remark on the error stream still has to be checked, and this test does not need to settle it. Byte comparisons of whole directories stay inside `EXPECT_TRUE`, as the resume test already does, so that a failure does not print binary data. The only new header is `<sstream>`, which `tallyOf` needs for its string streams.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -74,6 +75,31 @@
   writer.addSong(7, concat(makeSection(static_cast<std::int32_t>(0x80000000u), 8, {}),
                            rootSection(events)));
   return writer;
+}
+
+// How many songs had each outcome, read from the summary of a batch run. The keys are the summary's
+// own labels. An outcome without songs is left out, so it makes no difference whether the summary
+// gives it a line with 0 or no line.
+using Tally = std::map<std::string, std::size_t>;
+
+Tally tallyOf(const std::string& output) {
+  Tally tally;
+  std::istringstream text(output);
+  for (std::string line; std::getline(text, line);) {
+    for (const char* outcome : {"Converted", "Damaged", "Failed", "Skipped", "Absent"}) {
+      // The colon tells "Failed:" from the heading "Failed songs:".
+      const std::string label = std::string(outcome) + ":";
+      if (line.rfind(label, 0) != 0) continue;
+      // Reading stops behind the digits, so a remark in brackets after the number does no harm.
+      std::istringstream rest(line.substr(label.size()));
+      std::size_t count = 0;
+      rest >> count;
+      EXPECT_FALSE(rest.fail()) << "no number in: " << line;
+      // A label that came twice is added up and so shows in the comparison.
+      if (count > 0) tally[outcome] += count;
+    }
+  }
+  return tally;
 }
 
 class BatchCliTest : public CliTest {
@@ -137,16 +163,21 @@
     std::vector<std::string> arguments;
     int status;
     std::string absentLine;
+    Tally tally;
+    std::vector<std::string> files;
   };
   // Worst is not the highest number: a failure (1) outranks damage (3), which outranks success
   // (0). So 1,5,7 ends with 1 although song 5 alone would give 3. In the second row just song 1
   // exists, and the three absent numbers are reported with neighbours joined as 9-10.
+  // The status speaks for the worst song alone; the tally and the files account for the others.
   const Case cases[] = {
-      {{"--songs", "1-3"}, 0, ""},
-      {{"--songs=1,4,9-10"}, 0, "Absent:     3 (4, 9-10)\n"},
-      {{"--songs", "5,1"}, 3, ""},
-      {{"--songs", "1,5,7"}, 1, ""},
-      {{"1", "4"}, 0, "Absent:     1 (4)\n"},
+      {{"--songs", "1-3"}, 0, "", {{"Converted", 3}}, {"1.mid", "2.mid", "3.mid"}},
+      {{"--songs=1,4,9-10"}, 0, "Absent:     3 (4, 9-10)\n", {{"Converted", 1}, {"Absent", 3}},
+       {"1.mid"}},
+      {{"--songs", "5,1"}, 3, "", {{"Converted", 1}, {"Damaged", 1}}, {"1.mid", "5.mid"}},
+      {{"--songs", "1,5,7"}, 1, "", {{"Converted", 1}, {"Damaged", 1}, {"Failed", 1}},
+       {"1.mid", "5.mid"}},
+      {{"1", "4"}, 0, "Absent:     1 (4)\n", {{"Converted", 1}, {"Absent", 1}}, {"1.mid"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments = c.arguments;
@@ -159,9 +190,45 @@
     if (!c.absentLine.empty()) {
       EXPECT_NE(result.output.find(c.absentLine), std::string::npos) << result.output;
     }
+    EXPECT_EQ(tallyOf(result.output), c.tally) << result.output;
+    EXPECT_EQ(filesIn(dir.path() / "cases"), c.files);
     // Each case starts without the output of the one before.
     fs::remove_all(dir.path() / "cases");
   }
+}
+
+// Neither the number of workers nor sharing the numbers out between two runs changes what becomes
+// of a song.
+TEST_F(BatchCliTest, OutcomeIsTheSameHoweverTheWorkIsDivided) {
+  writeArchive(mixedArchive());
+  const ProcessResult whole = run({"--all", "-j", "1", "--output-dir", "whole"});
+  EXPECT_EQ(whole.exitStatus, 1);
+  const Tally tally = tallyOf(whole.output);
+  EXPECT_EQ(tally, (Tally{{"Converted", 5}, {"Damaged", 1}, {"Failed", 1}, {"Absent", 65529}}));
+  const std::map<std::string, std::string> files = contentsOf(dir.path() / "whole");
+  ASSERT_EQ(files.size(), 6u);
+
+  for (const char* workers : {"2", "3"}) {
+    SCOPED_TRACE(workers);
+    const std::string out = std::string("workers") + workers;
+    const ProcessResult result = run({"--all", "-j", workers, "--output-dir", out});
+    EXPECT_EQ(result.exitStatus, whole.exitStatus);
+    EXPECT_EQ(result.errors, whole.errors);
+    EXPECT_EQ(tallyOf(result.output), tally);
+    EXPECT_TRUE(contentsOf(dir.path() / out) == files);
+  }
+
+  // The first share has the damaged song 5 as its worst, the second the failing song 7. Both write
+  // into one directory, which in the end must hold what the single run wrote.
+  const std::pair<const char*, int> shares[] = {{"1-5", 3}, {"6-65536", 1}};
+  Tally sum;
+  for (const auto& [songs, status] : shares) {
+    const ProcessResult result = run({"--songs", songs, "--output-dir", "shared"});
+    EXPECT_EQ(result.exitStatus, status) << songs;
+    for (const auto& [outcome, count] : tallyOf(result.output)) sum[outcome] += count;
+  }
+  EXPECT_EQ(sum, tally);
+  EXPECT_TRUE(contentsOf(dir.path() / "shared") == files);
 }
 
 TEST_F(BatchCliTest, QuietPrintsOnlyFailuresAndVerbosePrintsEachTraceInSongOrder) {
@@ -200,6 +267,14 @@
   EXPECT_EQ(readFileBytes(dir.path() / "out" / "2.mid"), "kept");
   EXPECT_EQ(filesIn(dir.path() / "out"), (std::vector<std::string>{"1.mid", "2.mid", "3.mid"}));
   EXPECT_NE(result.output.find("Skipped:    1 (output already there)\n"), std::string::npos);
+  EXPECT_EQ(tallyOf(result.output), (Tally{{"Converted", 2}, {"Skipped", 1}}));
+
+  // Now all three files are there, and a run with nothing left to convert is a success.
+  const std::map<std::string, std::string> before = contentsOf(dir.path() / "out");
+  const ProcessResult again = run({"--songs", "1-3", "--skip-existing", "--output-dir", "out"});
+  EXPECT_EQ(again.exitStatus, 0);
+  EXPECT_EQ(tallyOf(again.output), (Tally{{"Skipped", 3}}));
+  EXPECT_TRUE(contentsOf(dir.path() / "out") == before);
 }
 
 TEST_F(BatchCliTest, InterruptedRunStopsCleanlyAndResumesToTheSameFiles) {
@@ -280,6 +355,11 @@
   // The number skipped must equal the number of files found after the interruption, so none of
   // them was converted a second time.
   EXPECT_NE(resumed.output.find("Skipped:    " + std::to_string(part.size())), std::string::npos);
+  // That search also accepts a larger number that begins with the same digits. The tally compares
+  // the whole number, and every song that had no file yet must be among the converted ones.
+  EXPECT_EQ(tallyOf(resumed.output), (Tally{{"Converted", kSongs - part.size()},
+                                            {"Skipped", part.size()},
+                                            {"Absent", 65536 - kSongs}}));
   // Skipped files are kept as they are, so a half-written one would show as a difference here.
   // Comparing inside EXPECT_TRUE keeps a failure from printing the bytes of 1500 files.
   EXPECT_TRUE(contentsOf(dir.path() / "part") == contentsOf(dir.path() / "whole"));
